On Unix, a gadget whose files path starts with "~/" is looked up below the working folder, so the usual shorthand for the home folder does not find the file. Let such paths reach the user's home folder, without breaking any that already work.

`ActivateGadget` takes the files path straight from `table.line(k + 1)` and hands it to `fileExists`. Nothing expands a leading "~/", because that is normally the shell's work and no shell is involved here. The path therefore counts as relative, and `QFileInfo(path).absoluteFilePath()` would place it below the working folder. A user who types "~/bin/backup" means the home folder, and a menu written that way could also be used from another account.

I resolve the shorthand once, where `path` is read, so the existence check and the whole path returned for a Run both see the same name. The Menu mode most likely uses the same local variable, so it should gain the shorthand too. Doing this in `runProgram` would be too late, since the file has to be found before that function is called. The table line itself stays as typed. I limit the expansion to Unix, where the shorthand is a convention.

With the working folder at /opt/start and the home folder at /home/user, "~/bin/backup" is checked today as /opt/start/~/bin/backup, which normally does not exist. With the change, `fileExists` checks /home/user/bin/backup, and a Run returns that path if the file is there. A folder literally called "~" is legal, so if /opt/start/~/bin/backup does exist, it keeps priority and the result is the same as today. The cost is one additional existence check for paths that start with "~/".

A bare "~" and the "~name/" form do not match the prefix and pass through unchanged, as do ordinary relative and absolute paths. The comment about relative paths has to mention the new fallback, or it would become false. A test should set HOME to a temporary folder and check the whole path in `program` for a Run, then do the same for a Menu. It should also pin down that a file below a literal "~" folder wins, and that a path missing in both places still yields no activation.

@@ -22,6 +22,17 @@
 QString reporting()
 {
     return QCoreApplication::translate("ActivateGadget", "Quorvel Start, Reporting!");
+}
+
+// A files path that starts with "~/" names a file in the user's home folder, as in a
+// shell, unless the working folder really has such a file below a folder called "~".
+QString withHomeFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (path.startsWith(QLatin1String("~/")) && !fileExists(path))
+        return QDir::homePath() + path.mid(1);
+#endif
+    return path;
 }
 }  // namespace
 
@@ -71,11 +82,12 @@
 {
     const MenuTable &table = menuTable();
     const QString mode = table.line(k);
-    const QString path = table.line(k + 1);
+    const QString path = withHomeFolder(table.line(k + 1));
     // Paths are taken whole at the click: a relative one (a bare name included) names
     // the file found in the folder current now, never one looked up on the search path
-    // or below the folder a Run moves to. The editor saves the menu on show back to
-    // its path, which a later Run must not make name a file in another folder either.
+    // or below the folder a Run moves to; only "~/" turns to the home folder when no
+    // such file is found there. The editor saves the menu on show back to its path,
+    // which a later Run must not make name a file in another folder either.
     if (mode == QLatin1String("Run")) {
         if (fileExists(path))
             return {GadgetActivation::RunProgram, QFileInfo(path).absoluteFilePath()};
